If memory runs out while registrations are being applied, the held registry can be left unusable. A device id may stay known without an entry, so its next registration crashes. Devices already taken in may also never reach users.json, because repeating them looks like no change. After such a failure the same registrations should work when sent again, and users.json should then include every held device.

The weak point is what stays behind when an allocation throws. In `apply`, `try_emplace` puts the id into `index` with a null pointer, and `emplace_back` then builds the entry that the pointer should refer to. If `emplace_back` or one of the string copies throws, the id stays in the map with `nullptr`. Take a new device `dev-2` whose entry fails to allocate. Under the present lines its next registration finds `added` false, goes on to `*at->second` and dereferences null. I want the id taken out of the index again before the exception leaves, so that the retry counts as a new device and gets its entry.

The second problem is in `apply_registrations`. Entries change first and the text follows, but `in_form` keeps its value throughout. Suppose `in_form` is true, the registry holds `dev-1`, and `dev-2` is added, but extending the text throws. The entry is now in the list, the text does not match it, and `in_form` still claims that all is well. When `dev-2` is sent again, `apply` reports no change, both flags are false, and the function returns false, so the caller is told that nothing needs writing. Registering `dev-3` instead is no better: `last_known` is then `dev-2`, so the text is extended by `dev-3` alone.

A false `in_form` already forces a rebuild, so I can use it rather than invent a new state. I set it to false before the first registration is applied and restore the earlier value at both normal returns. If anything throws in between, it simply stays false. In the example, the repeated `dev-2` then changes no entry, but `updated` starts out true, the rebuild branch is taken and the function returns true with a text made from both devices. I prefer this to a catch block around the whole body, because it covers the loop and the text alike without nesting them. Undoing the entries of a half-applied batch would need copies of old names and labels, and repeating a registration is harmless anyway.

Callers get the same `in_form` back after a normal return, whether the result is true or false. The only cost is that a failure before any entry has changed also leads to one rebuild that was not strictly needed. Both the file registry and the object registry keep the held users in `registry.users` and pass them in again. Whether either of them discards that state after an exception still has to be checked, but the new behaviour is safe in both cases.

A test needs an allocator that fails on demand, probably a replaced `operator new` that throws at the nth allocation. It should fail each allocation of a two-device batch in turn, repeat the batch, and check that each id has one entry, that no index pointer is null, and that `text` equals the text written whole from the entries. A separate case should pin that an unchanged registration on an in-form registry still returns false and leaves `in_form` true.

@@ -25,7 +25,14 @@
     // entry.
     const auto [at, added] = users.index.try_emplace(std::move(id), nullptr);
     if (added) {
-        at->second = &users.entries.emplace_back(UserEntry{at->first, std::move(username), std::move(label)});
+        try {
+            at->second = &users.entries.emplace_back(UserEntry{at->first, std::move(username), std::move(label)});
+        } catch (...) {
+            // Out of memory: an id left with the null pointer would count as known and be followed
+            // the next time the device registers.
+            users.index.erase(at);
+            throw;
+        }
         return Change::added;
     }
     UserEntry& entry = *at->second;
@@ -67,13 +74,20 @@
     auto& entries = users.entries;
     const auto last_known = entries.empty() ? entries.end() : std::prev(entries.end());
     // A false in_form counts as an update, forcing a rebuild even without registrations.
-    bool added = false, updated = !users.in_form;
+    // While entries and text may differ, in_form is false. If an allocation throws on the way, it
+    // stays so, and the next call rebuilds the text from all entries, those of the failed call
+    // included; otherwise repeating the registrations would look like no change.
+    const bool was_in_form = std::exchange(users.in_form, false);
+    bool added = false, updated = !was_in_form;
     for (const Registration& r : registrations) {
         const Change change = apply(users, r);
         added |= change == Change::added;
         updated |= change == Change::updated;
     }
-    if (!added && !updated) return false;
+    if (!added && !updated) {
+        users.in_form = was_in_form;
+        return false;
+    }
     // When devices were only added to a known text, it is extended by them instead of being
     // made anew.
     if (updated || users.text.empty()) {
@@ -85,6 +99,8 @@
         extend_users_file_text(users.text, last_known == entries.end() ? entries.begin() : std::next(last_known),
                                entries.end());
     }
+    // The text matches the entries again; whether it is also stored is for the caller to say.
+    users.in_form = was_in_form;
     return true;
 }
 
